The uninstall sheet's tests check that the model sends a change signal when a removal starts, but not when a refusal arrives, when the bundle cannot be moved, or when the person ticks a row. A view redraws only on that signal, so a missing one would leave old progress or an old choice on screen while the tests still pass. Extend the tests so that a listener reading the model only on change signals sees those steps, including a second attempt after a refusal. Repeated ticks and calls ignored during a removal should send no signal.

The model behind the uninstall sheet has two duties towards its view. It must hold the right values, and it must say when those values have changed. The tests are thorough about the first duty. The second is checked in `whileWorkingNothingCanBeTickedPressedOrCancelled`, which creates a local `changes` counter, connects it with `model.onChange`, calls `uninstall()` and expects at least one signal.

That counter lives and dies inside one test. The refusal test, whose closing lines check `model.refused()` and `asked.size()`, asks the model directly, as do the tests around it. A direct getter call gives the current value whether or not anybody was told about it, so such a check cannot notice a missing signal.

The consequence for a person would be unpleasant. Suppose the model stored a refusal but sent no signal. `model.state()` would answer `refused` and a check on it would pass, yet a view that redraws on change signals would go on showing the removal as running. The person would wait for something that has already ended.

The base class of the model sets out the contract I want to pin. `Observable` says that a change signal is sent only for a real change, and its `update` helper skips the signal when the field already holds an equal value. So there are two things to test: a real change must reach the listener, and a call that changes nothing must leave it alone.

I could repeat the local counter in more tests, but a count is weak evidence. It says that some signal went out, not that the new values were in place when it did. If the model signalled first and stored the state afterwards, the counter would still rise, while a view reading the model in its slot would copy the old state and keep it.

So I let the fixture play a minimal listener. `Shown` holds the state, title, refusal text, ticked titles and the two permission flags, and `readModel()` fills it from the public getters. The fixture takes one copy at the start, as a view does when it is built, and after that it takes a copy only inside the `onChange` slot. `shown` is therefore what a view would have on screen, and any difference from the model is a real fault.

`expectShownIsCurrent()` compares that copy with the model field by field. A defaulted comparison of the whole struct would be shorter, but a failure would then print an opaque object. With separate checks, the failing line names the part that went stale. The new tests also state the expected value at the important steps, because agreement alone would be satisfied by a listener and a model that are both wrong.

Member order matters here. The slot writes to `shown` and `changes`, and it reads `model`, so the subscription has to start after them and end before them. Declaring `watching` last gives both, since members are constructed in declaration order and destroyed in reverse. The model is already the first of these members, so `readModel()` is safe to call in the initializer of `shown`.

With a counter in the fixture, the local one in the working test has to go, or it would hide the member of the same name. The check that `changes` is at least 1 stays exactly as it was and now reads the fixture's counter. I then compare the copy with the model and remember the count. After the tick, the second `uninstall()`, Escape and `cancel()`, the count must equal the remembered value, because ignored calls give a view nothing to redraw.

Ticking deserves its own test. `changes` starts at 0, and after `setTicked(kOther, true)` the copy must hold just `kOther`, which is possible only if at least one signal came. If that was one signal, `changes` is 1. Ticking `kOther` again and unticking `kFormer`, which was never ticked, must both leave it at 1. Unticking `kOther` must then raise it and leave the copied set empty. I also use `isTicked` there, since that is the natural question for a checkbox to ask.

The other new test walks through a longer exchange. After `uninstall()` the copy is `working`. When `finish` delivers a refusal carrying `kRefusedText`, the copy must become `refused` and contain that text. With the existing style of check, a model that forgot this signal gives `model.state() == refused` and passes. With the new one, `shown.state` is still `working` and the test fails at the step where the view would have gone stale.

The same test then ticks `kOther` while the refusal is on screen and starts again. This is a realistic path, because a person who has to wait may well reconsider the choice. The second request must carry just `kOther`, and the copy must be back at `working` with no refusal text. Finally the second attempt answers `stuck`, and the copy must follow. I check that the title differs from the one at the start and agrees with the model, and I leave the exact wording to the stuck test that follows.

I avoid fixing the number of signals for a real change. The working test already says that the model may notify more than once per step, and the last copy is what counts for a view. An exact number is justified only where nothing changes, and there the expected increase is zero. I also do not pin a signal for the step to `done`, because the sheet asks to quit at that point, and whether it redraws first would still have to be checked in the model.

The risk is small, since these are tests and the model itself stays as it is. Every fixture test now carries a subscription, but the slot only copies values and increments a number, so it cannot alter what those tests observe in `acts` or `asked`. The comment at the top of the file should mention the listener, because a reader otherwise has to discover why `shown` may lag behind the model and why that lag is the very thing under test.

@@ -4,6 +4,8 @@
  * model hands over with the ticked titles. uninstall() takes the model to working, and the test
  * then calls finish with a refusal, a stuck or a done outcome to move it on. finish is empty until
  * uninstall() has run, so that order matters in each test that answers.
+ * The fixture also listens for change signals and copies the model into shown on each one. A step
+ * that changes the model without a signal leaves shown behind, as it would leave a real view.
  */
 #include "velmot/ui/model/UninstallSheetModel.hpp"
 
@@ -72,6 +74,38 @@
     std::vector<std::string> acts;
     std::vector<std::set<std::string>> asked;
     UninstallSheetModel::Finished finish;
+
+    // What a view would have on screen if it reads the model when built and then on each signal.
+    struct Shown {
+        SheetState state;
+        std::string title;
+        std::optional<std::string> refused;
+        std::set<std::string> ticked;
+        bool canAct;
+        bool canTick;
+    };
+    Shown readModel() const
+    {
+        return { model.state(), model.title(), model.refused(), model.ticked(), model.canAct(), model.canTick() };
+    }
+    // Compares field by field, so that a failure names the part that went stale.
+    void expectShownIsCurrent() const
+    {
+        EXPECT_EQ(shown.state, model.state());
+        EXPECT_EQ(shown.title, model.title());
+        EXPECT_EQ(shown.refused, model.refused());
+        EXPECT_EQ(shown.ticked, model.ticked());
+        EXPECT_EQ(shown.canAct, model.canAct());
+        EXPECT_EQ(shown.canTick, model.canTick());
+    }
+
+    Shown shown = readModel();
+    int changes = 0;
+    // Declared last, so the subscription ends before the members its slot uses.
+    platform::Subscription watching = model.onChange([this] {
+        ++changes;
+        shown = readModel();
+    });
 };
 
 TEST_F(UninstallSheetModelTest, opensReadyWithTheRowsSplitAndNothingTicked)
@@ -89,6 +123,25 @@
     EXPECT_TRUE(model.canTick());
 }
 
+TEST_F(UninstallSheetModelTest, aTickIsSignalledOnlyWhenItChangesTheChoice)
+{
+    model.setTicked(kOther, true);
+    EXPECT_TRUE(model.isTicked(kOther));
+    EXPECT_FALSE(model.isTicked(kFormer));
+    EXPECT_EQ(shown.ticked, std::set<std::string> { kOther });
+
+    // Neither call changes the set: kOther is ticked already and kFormer never was.
+    const int changesAfterTick = changes;
+    model.setTicked(kOther, true);
+    model.setTicked(kFormer, false);
+    EXPECT_EQ(changes, changesAfterTick);
+
+    model.setTicked(kOther, false);
+    EXPECT_GT(changes, changesAfterTick);
+    EXPECT_FALSE(model.isTicked(kOther));
+    EXPECT_TRUE(shown.ticked.empty());
+}
+
 TEST_F(UninstallSheetModelTest, theTickedTitlesAreWhatUninstallHandsOn)
 {
     // A title is the key for ticking. kOther is ticked and unticked again, so only kFormer may be
@@ -102,13 +155,13 @@
 
 TEST_F(UninstallSheetModelTest, whileWorkingNothingCanBeTickedPressedOrCancelled)
 {
-    int changes = 0;
-    auto watching = model.onChange([&] { ++changes; });
     model.uninstall();
     EXPECT_EQ(model.state(), SheetState::working);
     // At least one change is required, not an exact number, so the model may notify more than once
     // per step.
     EXPECT_GE(changes, 1);
+    expectShownIsCurrent();
+    const int changesAtStart = changes;
     EXPECT_FALSE(model.canAct());
     EXPECT_FALSE(model.canTick());
     // All four calls must be ignored while the removal runs. The empty set covers the tick, the
@@ -118,6 +171,8 @@
     model.uninstall();
     model.pressEscape();
     model.cancel();
+    // An ignored call gives a view nothing to redraw, so it sends no signal either.
+    EXPECT_EQ(changes, changesAtStart);
     EXPECT_TRUE(model.ticked().empty());
     EXPECT_EQ(asked.size(), 1u);
     EXPECT_TRUE(acts.empty());
@@ -141,6 +196,35 @@
     // clears the text, not its answer.
     EXPECT_EQ(model.refused(), std::nullopt);
     EXPECT_EQ(asked.size(), 2u);
+}
+
+TEST_F(UninstallSheetModelTest, aRefusalARetryAndAFailedTrashMoveEachReachTheListener)
+{
+    const std::string titleAtStart = shown.title;
+    model.uninstall();
+    EXPECT_EQ(shown.state, SheetState::working);
+
+    // Without a signal for the answer, the listener would stay at working.
+    finish(Uninstall::Outcome::refusal(std::string(Uninstall::kRefusedText)));
+    EXPECT_EQ(shown.state, SheetState::refused);
+    EXPECT_EQ(shown.refused, std::string(Uninstall::kRefusedText));
+    expectShownIsCurrent();
+
+    // The choice may change between two attempts, and the second one hands on the new set.
+    model.setTicked(kOther, true);
+    EXPECT_EQ(shown.ticked, std::set<std::string> { kOther });
+    model.uninstall();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_TRUE(asked[0].empty());
+    EXPECT_EQ(asked[1], std::set<std::string> { kOther });
+    EXPECT_EQ(shown.state, SheetState::working);
+    EXPECT_EQ(shown.refused, std::nullopt);
+    expectShownIsCurrent();
+
+    finish(Uninstall::Outcome::stuck());
+    EXPECT_EQ(shown.state, SheetState::stuck);
+    EXPECT_NE(shown.title, titleAtStart);
+    expectShownIsCurrent();
 }
 
 TEST_F(UninstallSheetModelTest, aFailedTrashMoveLeavesOnlyQuitWhichReturnAnswers)
